When a display's reports go beyond the allowed offset, the log warns with the measured offset but does not say what was allowed, how long ago the display was last set, or whether its clock is drifting. Someone reading the journal cannot tell a fast-drifting display from one whose limit is too tight.

The "beyond the allowed offset" line should end with the limit, the time since the last successful set and the drift in ppm. The "verdict: off" line should end with the limit. A value that is not known is left out. The existing wording, order and priority of both lines stay as they are.

Two log lines in LogObserver::Judged report an offset that is too large: the kVerdictOff line and the kBeyond line. Each is a fixed prefix followed by seen, which probably holds the measured offset with the display's time and the PC's time. Neither line says what the offset was compared with. The limit is configured per display, so a reader has to look up the config to know whether the offset missed it narrowly or by a lot.

The needed values are already at hand. DisplayRecord carries max_offset, last_set_at, last_set_verdict and DriftPpm(), and the JudgedReport carries star_at, the instant the report arrived. The observer is called with the record as it stands after the event, so I can build the extra text without keeping any state of my own. That keeps the work inside this observer and leaves its class declaration alone.

The two lines deserve different additions. A verdict is the first report after a set, so the time since that set is always short and the drift fit has hardly begun; only the limit helps there. A kBeyond report comes after reports within the limit, and there the elapsed time and the drift explain how the display got that far. I could put the extra text into seen itself, but the right and within lines probably use seen too, and they would grow without need. I therefore append at the end of just these two messages, so anything that searches for the present prefixes or for the offset still finds them, and LogEvent::kVerdictOff and LogEvent::kOffset are still passed.

Take a display with max_offset of 250 ms, last set successfully at 14:07:10, whose report with star_at 14:47:40 shows an offset of -250.4 ms, and suppose DriftPpm() returns -103.0. Today the warning is "beyond the allowed offset: " plus seen and stops there. With the change, the same text is followed by ", allowed 250.000 ms, 40 min after its last set, drift -103.0 ppm". The reader sees at once that the limit was only just passed and that this clock loses about a quarter of a second in forty minutes, so a shorter interval is the likely remedy.

For a kVerdictOff report on the same display, the message becomes "verdict: off, " plus seen plus ", allowed 250.000 ms". I print the limit with three decimals because the drift of a good display is small and a limit may be set to a fraction of a millisecond; one decimal could round such a limit misleadingly. It has no sign, since it bounds the offset in both directions.

Each addition has to cope with a missing value. A max_offset of zero is the record's default, so I treat zero or less as no limit known and leave the limit out. DriftPpm() returns nothing until the fit spans enough reports, and then the drift is left out. The time since the last set is omitted when last_set_at is empty and when last_set_verdict is "failed", because counting from a packet that was not written whole would suggest the display had been set. If all three are unknown, the kBeyond line is exactly what it is now.

Both instants come from the system clock, so a PC clock stepped back between them could make star_at earlier than last_set_at. I omit the time in that case instead of printing a negative span. A forward step would inflate it, but a clock step makes the displays due for a new set, so that should be short-lived. The span is cut to whole units: seconds below a minute, minutes below an hour, then hours with minutes, so 59 s gives "59 s", 60 s gives "1 min" and 3900 s gives "1 h 5 min".

A test should feed a kBeyond report with a full record and check the whole ending, then one with an empty record and check that the line ends with seen. It should also cover a failed last set, a star_at before last_set_at, and spans on both sides of 60 s and 3600 s. For kVerdictOff it should check that the limit appears while the time since the set and the drift do not.

@@ -1,6 +1,8 @@
 /*
  * Turns the sync's events into log lines and CSV rows. LogObserver writes one SyncLog line per
- * event and picks the LogEvent that sets the line's priority in the journal. CsvObserver writes
+ * event and picks the LogEvent that sets the line's priority in the journal; a line that warns of
+ * an offset also tells what the record knows of its cause (the limit, the last set, the drift).
+ * CsvObserver writes
  * offsets to the CSV through SyncLog::Offset, thinned per display by a steady-clock period kept in
  * last_row_.
  */
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "clock/pc_wall_clock.h"
 #include "clock/report_offset.h"
 
 namespace varnel::sync {
@@ -17,6 +20,52 @@
 
 // A row of the CSV per display per this, besides the verdict after each set.
 constexpr std::chrono::seconds kCsvPeriod{60};
+
+// The endings of a line that warns of an offset. Each is empty when the record does not know it.
+
+// ", allowed 250.000 ms": without a sign, as it bounds the offset both ways.
+std::string AllowedText(const DisplayRecord& display) {
+  if (display.max_offset <= std::chrono::nanoseconds{0}) {
+    return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", allowed %.3f ms",
+                static_cast<double>(display.max_offset.count()) / 1e6);
+  return text;
+}
+
+// "42 s", "17 min", "3 h 5 min": whole units, cut and not rounded.
+std::string SpanText(std::chrono::seconds span) {
+  const long long minutes = span.count() / 60;
+  if (minutes == 0) {
+    return std::to_string(span.count()) + " s";
+  }
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", 17 min after its last set". A failed set does not count as one, and a PC clock stepped back
+// since the set leaves no span to tell.
+std::string SinceLastSetText(const DisplayRecord& display, PcInstant at) {
+  if (!display.last_set_at || display.last_set_verdict == "failed" || at < *display.last_set_at) {
+    return {};
+  }
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(at - *display.last_set_at);
+  return ", " + SpanText(span) + " after its last set";
+}
+
+// ", drift -5.2 ppm": negative when the display runs slow.
+std::string DriftText(const DisplayRecord& display) {
+  const std::optional<double> ppm = display.DriftPpm();
+  if (!ppm) {
+    return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", drift %+.1f ppm", *ppm);
+  return text;
+}
 
 }  // namespace
 
@@ -140,10 +189,15 @@
       log_.Event(display.name, "verdict: right, " + seen);
       break;
     case ReportKind::kVerdictOff:
-      log_.Event(display.name, "verdict: off, " + seen, LogEvent::kVerdictOff);
+      // Just set: the time since then and the drift have nothing to tell yet.
+      log_.Event(display.name, "verdict: off, " + seen + AllowedText(display),
+                 LogEvent::kVerdictOff);
       break;
     case ReportKind::kBeyond:
-      log_.Event(display.name, "beyond the allowed offset: " + seen, LogEvent::kOffset);
+      log_.Event(display.name,
+                 "beyond the allowed offset: " + seen + AllowedText(display) +
+                     SinceLastSetText(display, report.star_at) + DriftText(display),
+                 LogEvent::kOffset);
       break;
     case ReportKind::kWithin:
       log_.Event(display.name, "within again: " + seen);
